The scenery tests say little about which clock each component follows. Only the texture scroller is run with frames of different lengths. The looping background, the fire and the drifting object are checked at 60 frames a second and normal time scale only. A background that moved by elapsed time, or a fire that counted frames or real time, could therefore go unnoticed.

Please add checks that the background takes one step per frame at any frame length, and that the fire lasts 0.3 s of game time with long frames and with slowed or stopped time. They should also show that the drifting object covers the same distance per second at different frame rates, with y unchanged.

The scenery components go by different clocks. The header of `bgController` gives its speed in world units per frame, `Fire` promises 0.3 s of game time, `ObjectMove` moves in every physics step, and `BackgroundScroller` has a velocity per second. At 60 frames a second with a time scale of 1, these clocks run in a nearly fixed ratio, so a component that follows the wrong one can still land in the expected place. The tests need frame lengths and time scales at which the clocks come apart.

The scroller test already does this. It runs ten frames of 0.1 s and sixty of 1/60 s, through two hand-written loops over `engine_->Frame`. The fire test ends with `Seconds(0.1)`, which always runs frames of `kFrame`. I want the other three components to get what the scroller has, so the loop belongs in a helper on `SceneryTest` that takes a frame length and a count. The scroller test can then use that helper for its long frames and the existing `Frames` for the sixty normal ones. Since `kFrame` is 1.0 / 60, that test receives exactly the same frames as before, and its expected offsets stay valid.

For the background, I start at x 0, so the loop point near -6.77 plays no part. Building runs one frame, which puts the object at -0.2. Five frames of 0.005 s must bring it to -1.2, and five frames of 0.1 s must bring it to -2.2. Suppose `Update` scaled the step by elapsed time so that it came to -0.2 at 60 frames a second. The present test would still pass, because it uses only such frames. In the new test each short frame would move the object by only -0.06, so it would stand at about -0.5 instead of -1.2, and the check would fail.

For the fire with long frames, the arithmetic has to stay away from the edge. The building frame uses about 0.017 s, and two frames of 0.1 s bring the age to about 0.217 s, so the object must still be on. Two more frames bring it to about 0.417 s. That is well past 0.3 s plus one physics step of 0.02 s, so the object must be off. A fire that counted 18 frames, which is 0.3 s at the usual rate, would have seen only five frames by then and would still be burning.

The second fire case separates game time from real time. With a time scale of 0, a whole real second passes while game time stands still, so the fire must stay on. With a scale of 0.5, `Seconds(0.5)` adds 0.25 s of game time, and together with the building frame the age is about 0.267 s, still below the limit. `Seconds(0.2)` then adds another 0.1 s, for an age of about 0.367 s, and the fire must be off. If `Fire` compared against `realtimeSinceStartup`, it would already go out at the first physics step after the stopped second, and the second check would catch that.

The time scale is static state of `engine::Time`, so a test that changes it must not leave it behind for the next one. Building a new engine probably resets the clock, but I would rather not depend on that. I restore the scale in a `TearDown` override of the scenery fixture, which then calls the base version. Restoring it at the end of the test body would also work today, but it would be skipped as soon as somebody added an `ASSERT_` that returns early.

For the drifting object I compare distance per second instead of exact positions per frame. A physics step is 0.02 s, so a second holds 50 steps and the object should cover 50 times `kStep`, which is 1.5 units. I run three seconds in a row: 200 frames of 0.005 s, 60 frames of `kFrame` and 25 frames of 0.04 s. If the movement were in `Update`, the same runs would cover 6, 1.8 and 0.75 units, so the first and the last would be far off.

The exact number of physics steps in a run depends on how much time is left over when the run starts, and on rounding in the sum of the frame lengths. It can be one more or one fewer than 50. An exact comparison would therefore be brittle, and I allow one and a half steps, or 0.045 units, in either direction. Starting at x 5, the object ends near 0.5, far from the -7.5 at which it is destroyed, so the reference to the component stays valid throughout.

I keep the longest drift frame at 0.04 s deliberately. It needs just two physics steps per frame. A much longer frame could run into a limit on catch-up steps in the engine's loop; whether such a limit exists would still have to be checked, and it is not what this test is about. The same test also pins that y stays at 2 and that z becomes 0 from a start at 3.

The existing cases keep all their checks, and the new ones stand beside them as separate tests, so a failure names the component and the clock that went wrong. In the drift loop I add a trace with the frame count, because three runs share one expectation. The comment at the top of the file should also state which clock each component follows, since that explains why some tests use unusual frame lengths or a changed time scale.

@@ -2,7 +2,9 @@
  * Checks the moving scenery one component at a time: the looping background, the fire that goes
  * out, the texture scroller and the drifting object. Each test builds a scene with a single object
  * and runs frames of known length, so the expected places can be worked out by hand. Building
- * already runs one frame, so the first step has been taken when a test begins.
+ * already runs one frame, so the first step has been taken when a test begins. The background goes
+ * by the frame, the scroller by seconds, the fire by game time and the drift by the physics step;
+ * some tests run other frame lengths or another time scale to tell these apart.
  */
 #include "engine/render/quad_renderer.h"
 #include "game/background_scroller.h"
@@ -16,6 +18,15 @@
 
 class SceneryTest : public EngineTest {
  protected:
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);  // a test may have changed it
+    EngineTest::TearDown();
+  }
+  // Runs COUNT frames of SECONDS each, where Frames keeps to 60 a second.
+  void FramesOf(double seconds, int count) {
+    for (int i = 0; i < count; ++i) engine_->Frame(seconds);
+  }
+
   template <class T>
   T& Build(const char* scene, engine::Vector3 at = {}) {
     // The builder runs during the load, so the pointer is set by the time LoadBuilt returns.
@@ -41,6 +52,15 @@
   EXPECT_FLOAT_EQ(bg.transform().position().y, 1);
 }
 
+TEST_F(SceneryTest, LoopingBackgroundTakesOneStepAFrameWhateverTheFrameLength) {
+  auto& bg = Build<bgController>("bg", {0, 1, 0});  // one frame: at -0.2
+  FramesOf(0.005, 5);
+  EXPECT_NEAR(bg.transform().position().x, -1.2f, 1e-5);
+  FramesOf(0.1, 5);  // twenty times as long, and just as far
+  EXPECT_NEAR(bg.transform().position().x, -2.2f, 1e-5);
+  EXPECT_FLOAT_EQ(bg.transform().position().y, 1);
+}
+
 TEST_F(SceneryTest, FireSwitchesOffAtTheFirstPhysicsStepAfterItsTime) {
   auto& fire = Build<Fire>("fire");
   const double on = engine::Time::time();
@@ -55,12 +75,33 @@
   EXPECT_FALSE(fire.gameObject().activeSelf());
 }
 
+TEST_F(SceneryTest, FireLivesNoLongerInLongFrames) {
+  auto& fire = Build<Fire>("fire");
+  FramesOf(0.1, 2);
+  EXPECT_TRUE(fire.gameObject().activeSelf());
+  // Five frames in all, far fewer than the 18 that 0.3 s takes at 60 a second.
+  FramesOf(0.1, 2);
+  EXPECT_FALSE(fire.gameObject().activeSelf());
+}
+
+TEST_F(SceneryTest, FireLivesOnGameTimeNotOnRealTime) {
+  auto& fire = Build<Fire>("fire");
+  engine::Time::SetTimeScale(0);
+  Seconds(1);  // game time stands still
+  EXPECT_TRUE(fire.gameObject().activeSelf());
+  engine::Time::SetTimeScale(0.5f);
+  Seconds(0.5);  // 0.25 s of game time after the first frame
+  EXPECT_TRUE(fire.gameObject().activeSelf());
+  Seconds(0.2);  // 0.1 s more
+  EXPECT_FALSE(fire.gameObject().activeSelf());
+}
+
 TEST_F(SceneryTest, ScrollerMovesTheOffsetBySpeedTimesSecondsAndKeepsItWhenStopped) {
   auto& scroller = Build<BackgroundScroller>("scroll");
   scroller.scrollVelocity = {0.5f, -0.25f};
   scroller.StartMove();
-  for (int i = 0; i < 10; ++i) engine_->Frame(0.1);
-  for (int i = 0; i < 60; ++i) engine_->Frame(1.0 / 60);
+  FramesOf(0.1, 10);
+  Frames(60);
   scroller.StopMove();
   // A whole second after the stop; a task still running would add 0.5 to x.
   engine_->Frame(1);
@@ -75,6 +116,25 @@
   scroller.StartMove();  // two tasks: double speed
   engine_->Frame(0.5);
   EXPECT_NEAR(scroller.material->mainTextureOffset.x - before, 2 * 0.5f * (0.1f + 0.5f), 1e-4);
+}
+
+TEST_F(SceneryTest, DriftingObjectGoesAsFarInASecondAtAnyFrameRate) {
+  auto& drift = Build<ObjectMove>("drift", {5, 2, 3});
+  struct Run {
+    double frame;
+    int count;
+  };
+  // Each run lasts a second: 50 physics steps, or one more or fewer by the time left over from
+  // the run before.
+  for (const Run& run : {Run{0.005, 200}, Run{kFrame, 60}, Run{0.04, 25}}) {
+    SCOPED_TRACE(run.count);
+    const float before = drift.transform().position().x;
+    FramesOf(run.frame, run.count);
+    EXPECT_NEAR(before - drift.transform().position().x, 50 * ObjectMove::kStep,
+                1.5f * ObjectMove::kStep);
+  }
+  EXPECT_FLOAT_EQ(drift.transform().position().y, 2);
+  EXPECT_EQ(drift.transform().position().z, 0);
 }
 
 TEST_F(SceneryTest, DriftingObjectLeavesZAtZeroAndEndsPastTheLeft) {
